When a frame outgrows the nursery, Nursery_FrameReset frees the overflow blocks and the main block, then allocates and clears a new main block of the size that the newest overflow block already had. This repeats work at the start of the next frame. If that allocation is refused, the nursery is left with no block at all, although a suitable one was just freed. A reset should reuse the memory it already holds and request none. Sizes, growth and block lifetimes should stay as they are. The bytes after a growth may now hold old data, as the nursery contract already allows.

The nursery keeps two sorts of block. There is a main block, described by main and mainSize, and there is a chain of overflow blocks that each start with a link word. The size field is a third fact: it records what the main block is to become at the next reset. Nursery_Alloc only ever adds to the chain, and Nursery_FrameReset only ever makes the main block, so growing the nursery by one step takes two allocations: one during the frame and one at the reset.

The second allocation is redundant. When Nursery_Alloc opens an overflow block, it sets n.size to grown, which is exactly the number of bytes that block offers after its link word. No other statement in the allocation or the reset changes n.size. So whenever the chain is not empty at a reset, its head already has the capacity that the new main block is about to get. The reset frees that head and then asks the memory manager for the same amount again.

The request is not cheap either. MemMgr_Alloc is the zero-filling form, so the whole new block is cleared before anyone uses it. The header says that nursery bytes are not cleared, so no caller is entitled to that work. The frame loop calls Nursery_FrameReset, so the cost lands at the start of the frame after a heavy one.

The refusal case is worse than the cost. If the allocation at the reset fails, n.main is null, n.mainSize is 0 and n.remaining is 0, while n.size keeps its large value. The next request then computes 3 / 2 of that large size and asks for even more memory than was just refused. The nursery had a usable block of the right capacity a few statements earlier and gave it away.

A small example shows the present behaviour on a 64-bit build. Starting from an empty nursery, a request of 1000 bytes gives need 1000 and grown 1500, so a block of 1508 bytes is allocated. The reset frees those 1508 bytes, sees mainSize 0 against size 1500, and allocates and clears 1500 bytes. If that is refused, a following request of 8 bytes asks for 2250 bytes plus the link word.

The remedy I choose is to drop the distinction between main and overflow blocks. Every block gets the same head, a NurseryBlock with a pointer to the previous block and its own capacity, and the nursery serves requests from the newest one. A reset frees every block behind the newest and starts the newest again from its first byte. The main block is then simply the block that survives a reset.

With the same input, the 1000-byte request allocates 1516 bytes, which is a 16-byte head and 1500 usable bytes. The reset finds no older block, frees nothing, allocates nothing and sets used to 0. If the next frame asks for 1000 and then 600 bytes, 500 bytes are left when 600 are needed, so a block of capacity 2250 is added. The reset after that frees the 1500-byte block and keeps the 2250-byte one. Both sizes are the ones the present code arrives at.

Keeping the newest block is only right if it is also the largest. A new capacity is at least 3 / 2 of the previous one, and the first is at least 12 because need is never below 8, so capacities rise with every block. The clamp near INT32_MAX could only break this for a block whose total size is beyond MemoryManager::MAX_REQUEST, and the memory manager refuses such a request. I keep the growth arithmetic exactly as it is, so this change does not alter which capacity is chosen.

A smaller fix would be to keep main and chain and adopt the chain head as main inside the reset. The two layouts do not fit together, though: an overflow block has a link word in front of its bytes and the main block has none, so freeing main later would need to know where it came from. Resizing main in place would avoid one free but would still request memory, and it would keep a path that can fail. One layout removes the question.

The state becomes smaller as a result. The capacity lives in the block, so mainSize and size go. A single used count replaces pos and remaining, which had to be moved in opposite directions on every request. I keep last as a pointer, because Nursery_Free compares it with the block the caller passes. A successful request always sets last inside the newest block, so giving the block back means setting used to the offset of last from the start of that block's bytes.

I put the growth step in a helper of its own, NurseryAddBlock. It writes to the state only after the allocation has succeeded, so a refusal leaves the current block, used and last untouched, and smaller requests can still be served from what remains. That matches the present order, where n.chain and n.size are assigned only after the null check. Nursery_Alloc is left with the test, the address and the bookkeeping.

Alignment needs some care, since the nursery promises blocks aligned for a value. Lengths are still rounded up to 8, so used is always a multiple of 8. The head is declared with alignas(8), so its size is a multiple of 8 as well, and the bytes after it start on such a boundary whenever the memory manager's block does. The head is larger than the old link word on a 64-bit build, which costs 8 bytes per block and does not reduce the usable capacity.

One difference can be noticed by a caller. After a growth, the first frame on the new main block used to see zeroed bytes, and now it sees whatever the previous frame wrote there. The header already warns that a reused main block keeps the last frame's bytes, and in every frame without growth that is what happens today. A caller that builds RValue arrays in the nursery should therefore already fill them in, but that is worth checking in Function_Resource.cpp.

Tests should pin down the parts that callers depend on. After an overflowing frame and a reset, Nursery_Size should report the capacity of the newest block, and a request that fits should come from it without a further allocation. With MemoryManager::SetSystemFailHook refusing everything during the reset, the nursery should still serve that request afterwards. A block given back with Nursery_Free should be handed out again by the next request of the same length, including when it was the first in a new block. A reset before any request should leave the size at 0.

@@ -574,25 +574,47 @@
 
 namespace
 {
-// The current area is the main block or the newest overflow block. Each overflow
-// block starts with a link word to the previous chain head.
+// The head of every nursery block; the bytes it serves follow it. Its size is a
+// multiple of 8, so the bytes are aligned as the block is.
+struct alignas(8) NurseryBlock
+{
+    NurseryBlock* previous; // the block that had no room when this one was made
+    int32_t capacity;       // bytes after the head
+
+    uint8_t* Bytes() { return (uint8_t*)(this + 1); }
+};
+
+// Requests are served from the newest block. Each block is larger than the one
+// before it, so a reset keeps the newest as the main block of the next frames
+// and frees the older ones.
 struct NurseryState
 {
-    uint8_t* main = nullptr;
-    int32_t mainSize = 0;
-    int32_t size = 0; // what the main block becomes at the next reset
-    uint8_t* chain = nullptr;
-    uint8_t* pos = nullptr;
-    int32_t remaining = 0;
-    uint8_t* last = nullptr;
+    NurseryBlock* newest = nullptr;
+    int32_t used = 0;        // bytes handed out from the newest block
+    uint8_t* last = nullptr; // the most recent request's bytes, in the newest block
 };
 NurseryState g_nursery;
-constexpr size_t kLinkWord = sizeof(void*);
 
 Mutex* NurseryMutex()
 {
     if (!g_pNurseryMutex) Mutex_CreateGlobals();
     return g_pNurseryMutex;
+}
+
+// Makes a block with room for need bytes the newest one. False when memory ran
+// out; the nursery is then as it was.
+bool NurseryAddBlock(NurseryState& n, int32_t need)
+{
+    int64_t grown = n.newest ? (int64_t)n.newest->capacity * 3 / 2 : 0;
+    int64_t wanted = (int64_t)need * 3 / 2;
+    if (wanted > grown) grown = wanted;
+    if (grown > INT32_MAX) grown = INT32_MAX - 7;
+    if (grown < need) grown = need;
+    void* mem = MemMgr_Alloc(sizeof(NurseryBlock) + (size_t)grown);
+    if (!mem) return false;
+    n.newest = new (mem) NurseryBlock{n.newest, (int32_t)grown};
+    n.used = 0;
+    return true;
 }
 } // namespace
 
@@ -604,24 +626,10 @@
     MutexGuard guard(*m);
     NurseryState& n = g_nursery;
     int32_t need = length < 8 ? 8 : (int32_t)(((int64_t)length + 7) & ~(int64_t)7);
-    if (n.remaining < need || !n.pos)
-    {
-        int64_t grown = (int64_t)n.size * 3 / 2;
-        int64_t wanted = (int64_t)need * 3 / 2;
-        if (wanted > grown) grown = wanted;
-        if (grown > INT32_MAX) grown = INT32_MAX - 7;
-        if (grown < need) grown = need;
-        uint8_t* block = (uint8_t*)MemMgr_Alloc(kLinkWord + (size_t)grown);
-        if (!block) return nullptr;
-        memcpy(block, &n.chain, kLinkWord);
-        n.chain = block;
-        n.size = (int32_t)grown;
-        n.pos = block + kLinkWord;
-        n.remaining = (int32_t)grown;
-    }
-    uint8_t* result = n.pos;
-    n.pos += need;
-    n.remaining -= need;
+    const bool fits = n.newest && n.newest->capacity - n.used >= need;
+    if (!fits && !NurseryAddBlock(n, need)) return nullptr;
+    uint8_t* result = n.newest->Bytes() + n.used;
+    n.used += need;
     n.last = result;
     return result;
 }
@@ -633,8 +641,7 @@
     MutexGuard guard(*m);
     NurseryState& n = g_nursery;
     if (block != n.last) return;
-    n.remaining += (int32_t)(n.pos - n.last);
-    n.pos = n.last;
+    n.used = (int32_t)(n.last - n.newest->Bytes());
     n.last = nullptr;
 }
 
@@ -644,22 +651,15 @@
     if (!m) return;
     MutexGuard guard(*m);
     NurseryState& n = g_nursery;
-    while (n.chain)
-    {
-        uint8_t* next;
-        memcpy(&next, n.chain, kLinkWord);
-        MemMgr_Free(n.chain);
-        n.chain = next;
-    }
-    if (n.mainSize != n.size)
-    {
-        // The old contents are dead: a fresh block serves as well as a resize.
-        MemMgr_Free(n.main);
-        n.main = n.size > 0 ? (uint8_t*)MemMgr_Alloc((size_t)n.size) : nullptr;
-        n.mainSize = n.main ? n.size : 0;
-    }
-    n.pos = n.main;
-    n.remaining = n.mainSize;
+    // The newest block already has the size the nursery grew to: it stays, and a
+    // reset never asks for memory.
+    while (n.newest && n.newest->previous)
+    {
+        NurseryBlock* older = n.newest->previous;
+        n.newest->previous = older->previous;
+        MemMgr_Free(older);
+    }
+    n.used = 0;
     n.last = nullptr;
 }
 
@@ -668,5 +668,5 @@
     Mutex* m = NurseryMutex();
     if (!m) return 0;
     MutexGuard guard(*m);
-    return g_nursery.size;
-}
+    return g_nursery.newest ? g_nursery.newest->capacity : 0;
+}
